The command-line checks for orva-routes prove less than they claim. The unknown-option and zero-budget cases also name a folder called x, which presumably does not exist, so status 2 could come from the folder alone. The repeatability check for the four outputs is skipped whenever the demo is not built. Please make the option errors stand on a game that explores cleanly, cover a language without a catalog there too, and require an explanation on stderr for each usage error. Reports and exit status should also be checked without the demo, on games with and without problems.

The status 2 checks come first, because two of them can pass for the wrong reason. The commands for the unknown option and for the zero budget both end in a bare x as the game folder. Nothing in the test creates x, and the same block expects status 2 for a folder that does not exist. If the program accepted --max-states 0 and then failed to open x, the check marked "not a budget" would still see a 2.

A concrete input shows the difference. Today the command is orva-routes --max-states 0 x, and status 2 is consistent with two separate faults. When the folder is a game that explores without problems, the same option leaves only one fault. A program that let the zero budget through would then probably explore something and return some other status, and the check would fail as it should.

For that to hold, the game itself has to be known good. I therefore want a control inside the same test: the game is explored once with no faulty option, and status 0 is asserted before any error case runs. If the control fails, the test stops there, because the later 2s would again be ambiguous.

The game can be a very small script: a title that jumps to a second script, one message there, and a jump back to the title. It asks for no picture and leaves no message behind an unused label, so neither of the two kinds of problem checked in ProblemsOnARouteExitWithOne is present. I expect status 0 from it. That is an inference about the program, and the control assertion states it openly.

The present checks also throw stderr away. The comment says this keeps the test output quiet, which implies that the program writes something there. For a command-line tool, a 2 with no explanation is a poor answer, yet the checks would accept it. Sending stderr to a file keeps the output just as quiet and lets the test require that the file is not empty. I do not want to match the wording, because nothing here fixes it and the messages should stay free to improve.

With two assertions per case, repeating the pair for every command would be tedious. A table of a description and a command, walked by one loop, keeps each case on one line and prints the description on failure. The trailing comments, such as "no such folder", become those descriptions. I add one more row, for --lang xx on the small game, which has no catalog for that language. The program should refuse it with status 2, since it cannot check a translation it does not have.

The second weakness is in the demo test. It runs the program twice, collects JSON, DOT, SVG and the summary, and compares them byte for byte. However, it begins with a GTEST_SKIP when SCRIPT.DAT is not in the demo folder. In a build without the demo, this test checks nothing about repeatability, the SVG or the summary. Repeatability does not depend on the demo's content, so a generated game can exercise it as well.

Copying the two-run loop into other tests would be the quickest route, but the long command with its four paths would then exist several times. I prefer to move one exploration into Explore, which returns the status and the four outputs in a Reports struct. ExploreTwice sits on top of it, runs into folders 0 and 1, and compares the results. Named members also read better than runs[0][2], where the reader has to remember which index is the SVG, and a mismatch is now labelled json, dot, svg or summary instead of with a number.

One detail needs care when the comparison is shared. Two empty outputs are equal, so equality alone would accept a program that writes nothing at all. The demo test already looks for <svg in the first run, and that check moves into ExploreTwice so that every game gets it. The DOT text had no check of its own beyond the comparison, so I require it to be non-empty. I do not look for a particular keyword, because the existing checks say nothing about its content.

The loop in the demo test uses ASSERT_EQ on the exit status, which cannot be used in a function that returns a value. ExploreTwice uses EXPECT_EQ on both statuses instead. A wrong status still fails the test, but the later comparisons run too and may add more failures. The expected status is a parameter, because a game with problems has to repeat its reports just as faithfully as a clean one.

For the clean game the expected values follow from its single message. The JSON should open its messages object with a total of 1 and 1 reached and carry an empty unreached list, and the summary should say "Messages: 1 of 1 reached (100 %)". That is the same form as the demo's line, which reads 59 of 59. I leave the per-script list alone, since I would have to assume how a script without messages is treated there.

The game with problems gets the complementary case. Its report already names message 1 of script 2, with the text "b", as unreached. Counting from zero, message 0 is the other one, and the game should hold just these two. The JSON should therefore report a total of 2 with 1 reached, and the summary should say "Messages: 1 of 2 reached". I stop before the percentage, because its rounding is not the point. These partial counts matter: with the demo, total and reached are always equal, so a program that printed the total twice would go unnoticed.

The reports for the generated games go under game.Root.Path(), where the existing problem test probably writes its JSON already. The folder without a SCRIPT.DAT can be an empty one created in the same place. The demo test keeps its own temporary folder, and its expectations on routes, answers and the ending stay as they are, only reading from the named members.

Since the status cases leave the first test, its old name no longer fits, so it becomes HelpAndManPageListTheSameOptions. Anyone who filters on the old test name has to adjust. The usage errors and the clean game each get a test of their own, so that a failure points at one behaviour. The program itself does not change, and the only new includes are <utility> and <vector> for the table.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/programs.h"
 #include "fixtures/script_game.h"
@@ -42,7 +44,52 @@
     return names;
 }
 
-TEST(OrvaRoutesCli, HelpManPageAndExitStatuses) {
+// A game with one message, which its only route reaches, and no problem; the checks that use it
+// run whether or not the demo is built.
+const char kCleanScript[] =
+    ".script 1 \"t\"\n*title\nsystem 101\njump 2 *s\n.script 2 \"s\"\n*s\nmsg \"a\"\njump 1 *title\n";
+
+// What one exploration leaves behind: its exit status and its four outputs.
+struct Reports {
+    int Status = -1;
+    std::string Json;
+    std::string Dot;
+    std::string Svg;
+    std::string Summary;
+};
+
+// Explores the game once with every report written into the folder out, which is created.
+Reports Explore(const fs::path& game, const fs::path& out) {
+    fs::create_directories(out);
+    Reports reports;
+    reports.Status = RunCommand(kRoutes + " --json " + Quoted(out / "r.json") + " --dot " + Quoted(out / "r.dot") +
+                                " --svg " + Quoted(out / "r.svg") + " " + Quoted(game) + " > " +
+                                Quoted(out / "summary.txt"));
+    reports.Json = ReadAll(out / "r.json");
+    reports.Dot = ReadAll(out / "r.dot");
+    reports.Svg = ReadAll(out / "r.svg");
+    reports.Summary = ReadAll(out / "summary.txt");
+    return reports;
+}
+
+// Explores the game twice, into separate folders under root. Both runs must exit with the given
+// status and repeat each output byte for byte; the first run's reports are returned.
+Reports ExploreTwice(const fs::path& game, const fs::path& root, int status) {
+    Reports first = Explore(game, root / "0");
+    const Reports second = Explore(game, root / "1");
+    EXPECT_EQ(first.Status, status);
+    EXPECT_EQ(second.Status, status);
+    EXPECT_EQ(first.Json, second.Json) << "json";
+    EXPECT_EQ(first.Dot, second.Dot) << "dot";
+    EXPECT_EQ(first.Svg, second.Svg) << "svg";
+    EXPECT_EQ(first.Summary, second.Summary) << "summary";
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(first.Dot.empty());
+    EXPECT_NE(first.Svg.find("<svg"), std::string::npos);
+    return first;
+}
+
+TEST(OrvaRoutesCli, HelpAndManPageListTheSameOptions) {
     test::TempDir dir;
     const fs::path help = dir.Path() / "help.txt";
     ASSERT_EQ(RunCommand(kRoutes + " --help > " + Quoted(help)), 0);
@@ -53,14 +100,38 @@
     // The lower bound stops an empty help text from passing by matching an empty man page list.
     EXPECT_GE(inHelp.size(), 6u);
     EXPECT_EQ(inHelp, inMan);
-
-    // Status 2 marks a usage or input error that leaves nothing explored; stderr is discarded so
-    // the test output stays quiet.
-    EXPECT_EQ(RunCommand(kRoutes + " 2>/dev/null"), 2);                                  // no folder
-    EXPECT_EQ(RunCommand(kRoutes + " --frobnicate x 2>/dev/null"), 2);                   // unknown option
-    EXPECT_EQ(RunCommand(kRoutes + " --max-states 0 x 2>/dev/null"), 2);                 // not a budget
-    EXPECT_EQ(RunCommand(kRoutes + " " + Quoted(dir.Path() / "none") + " 2>/dev/null"), 2);  // no such folder
-    EXPECT_EQ(RunCommand(kRoutes + " " + Quoted(dir.Path()) + " 2>/dev/null"), 2);        // no SCRIPT.DAT
+}
+
+TEST(OrvaRoutesCli, AGameWithoutProblemsExitsWithZeroAndItsReportsRepeat) {
+    test::ScriptGame game(kCleanScript);
+    const Reports reports = ExploreTwice(game.GameDir, game.Root.Path(), 0);
+    EXPECT_NE(reports.Json.find("\"messages\": {\"total\": 1, \"reached\": 1,"), std::string::npos) << reports.Json;
+    EXPECT_NE(reports.Json.find("\"unreached\": []}"), std::string::npos) << reports.Json;
+    EXPECT_NE(reports.Summary.find("Messages: 1 of 1 reached (100 %)"), std::string::npos) << reports.Summary;
+}
+
+TEST(OrvaRoutesCli, UsageErrorsExitWithTwoAndSayWhy) {
+    test::ScriptGame game(kCleanScript);
+    const fs::path empty = game.Root.Path() / "empty";
+    const fs::path said = game.Root.Path() / "stderr.txt";
+    fs::create_directories(empty);
+    // The game explores cleanly by itself, so in the option cases below only the option is at fault.
+    ASSERT_EQ(RunCommand(kRoutes + " --quiet " + Quoted(game.GameDir)), 0);
+
+    // Status 2 marks a usage or input error that leaves nothing explored.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no folder", kRoutes},
+        {"unknown option", kRoutes + " --frobnicate " + Quoted(game.GameDir)},
+        {"not a budget", kRoutes + " --max-states 0 " + Quoted(game.GameDir)},
+        {"no catalog for the language", kRoutes + " --lang xx " + Quoted(game.GameDir)},
+        {"no such folder", kRoutes + " " + Quoted(game.Root.Path() / "none")},
+        {"no SCRIPT.DAT", kRoutes + " " + Quoted(empty)},
+    };
+    for (const auto& [what, command] : cases) {
+        EXPECT_EQ(RunCommand(command + " 2> " + Quoted(said)), 2) << what;
+        // The wording is left open; silence is not.
+        EXPECT_FALSE(ReadAll(said).empty()) << what;
+    }
 }
 
 TEST(OrvaRoutesCli, ProblemsOnARouteExitWithOne) {
@@ -76,28 +147,19 @@
     // layout fails here.
     EXPECT_NE(text.find("\"assets_missing\": [\n    \"gone.png\"\n  ]"), std::string::npos) << text;
     EXPECT_NE(text.find("\"unreached\": [\n    {\"script\": 2, \"msg\": 1, \"text\": \"b\"}"), std::string::npos) << text;
+
+    // Problems do not cost the other reports, which repeat too and count "a" but not "b" as reached.
+    const Reports reports = ExploreTwice(game.GameDir, game.Root.Path(), 1);
+    EXPECT_NE(reports.Json.find("\"messages\": {\"total\": 2, \"reached\": 1,"), std::string::npos) << reports.Json;
+    EXPECT_NE(reports.Summary.find("Messages: 1 of 2 reached"), std::string::npos) << reports.Summary;
 }
 
 TEST(OrvaRoutesCli, TheDemosTwoChoicesLeadToItsEndingAndTheReportsRepeatByteForByte) {
     const fs::path demo = ORVA_DEMO_DIR;
     if (!fs::exists(demo / "SCRIPT.DAT")) GTEST_SKIP() << "the demo is not built";
     test::TempDir dir;
-    std::string runs[2][4];
-    // Two runs into separate folders; each of the four outputs (json, dot, svg, summary) must
-    // repeat exactly, and the index names the one that differs.
-    for (int k = 0; k < 2; ++k) {
-        const fs::path out = dir.Path() / std::to_string(k);
-        fs::create_directories(out);
-        ASSERT_EQ(RunCommand(kRoutes + " --json " + Quoted(out / "r.json") + " --dot " + Quoted(out / "r.dot") + " --svg " +
-                             Quoted(out / "r.svg") + " " + Quoted(demo) + " > " + Quoted(out / "summary.txt")),
-                  0);
-        runs[k][0] = ReadAll(out / "r.json");
-        runs[k][1] = ReadAll(out / "r.dot");
-        runs[k][2] = ReadAll(out / "r.svg");
-        runs[k][3] = ReadAll(out / "summary.txt");
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(runs[0][i], runs[1][i]) << i;
-    const std::string& json = runs[0][0];
+    const Reports reports = ExploreTwice(demo, dir.Path(), 0);
+    const std::string& json = reports.Json;
     // Six routes agrees with three answers at the first choice times two at the second: 3 × 2 = 6.
     EXPECT_NE(json.find("\"routes\": 6,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"answers\": [\"灯台へ行ってみる\", \"港で話を聞く\", \"図書館で調べる\"]"), std::string::npos);
@@ -112,8 +174,7 @@
                         "\"reached\": 13}], \"unreached\": []}"),
               std::string::npos)
         << json;
-    EXPECT_NE(runs[0][2].find("<svg"), std::string::npos);
-    EXPECT_NE(runs[0][3].find("Messages: 59 of 59 reached (100 %)"), std::string::npos);
+    EXPECT_NE(reports.Summary.find("Messages: 59 of 59 reached (100 %)"), std::string::npos) << reports.Summary;
 }
 
 TEST(OrvaRoutesCli, ATranslationsMessagesAreCheckedOnEveryRoute) {
